When `--tally --follow` draws its table on a terminal, a pool file that cannot be read goes unnoticed: the message is cleared from the screen by the next table and is not repeated while the problem lasts. Whoever watches the poll then trusts counts that lack a file. Every current file problem should stay readable with the table on the terminal; standard error and redirected output stay as they are.

`ReportProblems` writes a file's problem to standard error only when it differs from the entry in `reported`, so a lasting problem is written once. In the follow loop that call comes directly before `Print`, and on a terminal the text passed to `Print` starts with `between`, which is `"\033[H\033[2J"`: cursor home, clear the screen. When standard error goes to the same terminal, the message is therefore erased almost as soon as it appears. The first table is no exception, because `first && !screen` is false on a terminal and the clearing sequence is sent there too.

Suppose `/srv/poll/pool.txt` becomes unreadable and its `problem` is "Permission denied". At present the terminal receives `quorvane: /srv/poll/pool.txt: Permission denied`, then the clearing sequence and the table, so only the table remains. On the next redraw `problem` equals the remembered text and nothing is written at all. With the new code each redraw sends the clearing sequence, the table, an empty line and that same message, so it stays on the screen for as long as the snapshot carries the problem. With no problem in any file, `StandingProblems` returns an empty string and the screen looks as it does today.

Calling `ReportProblems` after `Print` looks simpler, but the message would survive only until the next redraw, since `reported` suppresses the repetition. Dropping that suppression would repeat the message on every redraw, which floods a log when standard error is redirected while the table stays on a terminal. Making the problems part of the screen's text avoids both: standard error still gets each problem once, when it begins, and the screen shows the current state. `ProblemLine` builds the message for both destinations, so the wording cannot drift apart.

The addition depends on `screen`, which is false for `--csv`, for `--json` and whenever standard output is not a terminal, so those outputs keep their exact bytes. A file that is named twice also has a non-empty `problem`, and `ReportProblems` writes it like any other, so I show it on the screen as well. A problem that ends has to disappear, and it does: `Update()` returns true when a file's state changes, which triggers a redraw from a snapshot whose `problem` is empty again. One visible side effect is that a terminal user who redirects standard error now sees the problems below the table too, which I consider right, because the counts on that screen are the incomplete ones.

A test needs a pseudo-terminal as standard output. It should check that the message follows the last clearing sequence, that it is still there after a redraw caused by a vote in another pool file, and that it is gone once the file can be read. With standard error captured separately, the message should occur there once over those redraws. A run into a pipe should show the table without any problem text.

@@ -29,6 +29,22 @@
   return results::FormatTable(snapshot, output.follow);
 }
 
+std::string ProblemLine(const results::FileStatus& file) {
+  return "quorvane: " + file.path + ": " + file.problem + "\n";
+}
+
+// Every problem the files have now, below an empty line that sets them off from the table;
+// "" when there is none.
+std::string StandingProblems(const results::Snapshot& snapshot) {
+  std::string text;
+  for (const results::FileStatus& file : snapshot.files) {
+    if (file.problem.empty()) continue;
+    if (text.empty()) text = "\n";
+    text += ProblemLine(file);
+  }
+  return text;
+}
+
 // Each file's problem once, when it begins; true when some file cannot be read (a file
 // named twice is counted once, which is no failure).
 bool ReportProblems(const results::Snapshot& snapshot, std::vector<std::string>* reported) {
@@ -38,7 +54,7 @@
     const results::FileStatus& file = snapshot.files[i];
     any = any || (!file.problem.empty() && !file.sameAsEarlier);
     if (file.problem != (*reported)[i] && !file.problem.empty()) {
-      std::fprintf(stderr, "quorvane: %s: %s\n", file.path.c_str(), file.problem.c_str());
+      std::fputs(ProblemLine(file).c_str(), stderr);
     }
     (*reported)[i] = file.problem;
   }
@@ -79,7 +95,8 @@
     std::perror("quorvane: --follow");
     return 1;
   }
-  // On a terminal each table replaces the last; into a file or pipe they follow each other.
+  // On a terminal each table replaces the last, and with it what standard error wrote there;
+  // into a file or pipe they follow each other.
   bool screen = !arguments.csv && !arguments.json && ::isatty(STDOUT_FILENO);
   const char* between = screen ? "\033[H\033[2J" : (arguments.json ? "" : "\n");
   std::uint32_t shownThisMinute = 0;
@@ -95,7 +112,11 @@
          (!snapshot.votesPerMinute.empty() && snapshot.votesPerMinute.back() != shownThisMinute));
     if (!first && !changed && !rateMoved) continue;
     ReportProblems(snapshot, &reported);
-    if (!Print((first && !screen ? "" : between) + Render(arguments, snapshot))) return 1;
+    std::string text = (first && !screen ? "" : between) + Render(arguments, snapshot);
+    // The report above comes once and the screen is cleared after it, so the table carries
+    // the problems for as long as they last.
+    if (screen) text += StandingProblems(snapshot);
+    if (!Print(text)) return 1;
     first = false;
     shownMinutes = snapshot.votesPerMinute.size();
     shownThisMinute = shownMinutes == 0 ? 0 : snapshot.votesPerMinute.back();
